In `RayStep.AllocatesNothingPerRay`, the per-facet loop mixes the ray steps the test is about with bookkeeping. It averages the facet's corners by hand and fills an `InternalPath` field by field from three loose arrays that are declared well above the loop. A reader has to sort the setup from the split, the walk and the light that must not allocate. Make the loop read as those steps, with the entry point and the recorded path each obtained in one step. The rays, checks and expected numbers must stay as they are, and the setup must not allocate.

The loop takes each facet that `down` enters steeply enough, finds a point on it, splits a ray there, attenuates the inner ray and follows it through the stone. Only the last few actions are the subject of a test called `AllocatesNothingPerRay`. The rest is preparation, and it takes as many lines as the subject does.

Two pieces cause this. The first is the entry point: `p` starts as a zero vector, becomes a running sum over the ring's corners and is finally divided by `corners`, so one mutable name holds three different things. The second is the path: `directions`, `lengths` and `facets` are passed to `TraceInternalPath` and then assigned again, one at a time, to the fields of the same name in `path`. Nothing ties the arrays that were filled to the pointers that are stored except that someone typed the names correctly twice.

I move both pieces above the test as small helpers. `MeanOfCorners` takes the mesh and a facet number and returns the average, so `p` in the loop becomes a constant. `SegmentArrays` owns the three arrays, and its `Trace` records into them and returns the `InternalPath` that points at them. The arrays and the pointers then cannot disagree, because one function supplies both. `kSegments` moves up as well, since it sizes the arrays and is also the limit passed to the walk.

`InternalPathTracer` has a `Path()` that already returns a filled `InternalPath`, and using it would be shorter still. I don't want it here, because it traces segments on demand, whereas this loop calls `TraceInternalPath`, which records the whole path at once. Switching would change which function the test exercises. For the same reason I leave the `Interact` and `Attenuate` calls in the loop: they are what the test measures, and a reader should see them there.

The helpers run inside the loop, so they must not touch the heap themselves. A `std::vector` inside `SegmentArrays` would be the natural container elsewhere, but here it would bring in an allocation that has nothing to do with the ray step. Fixed arrays in a local object keep the storage on the stack, as the loose arrays do today. I declare the object once before the loop, so every facet reuses the same storage. A path returned by `Trace` is therefore good only until the next call, and the comment on the struct says so. The loop is safe, since it builds a new path for each facet and uses it within the same iteration.

The corner average gives the same values. Take a triangular facet whose ring is 4, 7, 9, 4, with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). `FacetRingLength` counts the closing repeat and returns 4, so `corners` is 3 under the present lines, the sum is (3, 3, 0) and `p` ends as (1, 1, 0). `MeanOfCorners` does the same additions in the same order and the same division, so it also returns (1, 1, 0), with no rounding difference for any other facet.

The path is the same too. Suppose the walk records 12 segments. Today `segmentCount` is 12, the three pointers refer to the local arrays, and `tracer` keeps its default null pointer. `Trace` returns an `InternalPath` initialised with 12 and its own three arrays, and `tracer` is again left at its default. If the walk finds no next facet at all, the count is 0 in both forms. `steps` therefore adds up to the same total, and `EvaluatePath` gets equivalent arguments.

No new case is needed, because the behaviour under test does not change and this test already covers the helpers by running them for each facet it enters. What has to keep holding is that the test finds no allocation and still walks as many segments as before. If someone later makes either helper allocate inside the loop, the test should fail, which is the right outcome for code that runs in the measured loop.

@@ -32,6 +32,33 @@
 
 using namespace optics_test;
 
+// The most segments recorded of one path.
+constexpr int kSegments = 30;
+
+// The mean of the corners of facet f: a point inside it when it is convex.
+Vec3 MeanOfCorners(const gem::StoneMesh& mesh, std::uint32_t f) {
+  const std::uint32_t* ring = mesh.facets[f].ring;
+  const int corners = FacetRingLength(ring) - 1;
+  Vec3 sum{0.0, 0.0, 0.0};
+  for (int k = 0; k < corners; ++k) sum = sum + mesh.vertices[ring[k]];
+  return sum / corners;
+}
+
+// The arrays a path is recorded into. They are plain members, so that
+// recording takes nothing from the heap. A path that Trace returns points
+// into them: it is good until the next Trace.
+struct SegmentArrays {
+  Vec3 directions[kSegments];
+  double lengths[kSegments];
+  int facets[kSegments];
+
+  gem::InternalPath Trace(int startFacet, const gem::FacetBounds& bounds, const Vec3& p, const Vec3& d) {
+    const int count =
+        gem::TraceInternalPath(startFacet, bounds, p, d, kSegments, directions, lengths, facets);
+    return {count, directions, lengths, facets};
+  }
+};
+
 TEST(RayStep, AllocatesNothingPerRay) {
   const auto cut = DefaultBrilliant();
   const PlacedStone stone(*cut, ToFrame(cut->GetPlacement()));
@@ -47,10 +74,7 @@
     wavelengths[j] = static_cast<std::uint32_t>(380 + 20 * j);
   }
   const gem::SpectralWeights sampling{2, 20, wavelengths, weights, sums};
-  constexpr int kSegments = 30;
-  Vec3 directions[kSegments];
-  double lengths[kSegments];
-  int facets[kSegments];
+  SegmentArrays segments;
   const Vec3 down{0.0, 0.0, -1.0};
 
   // The counter sees an allocation.
@@ -65,20 +89,12 @@
     const Plane3& plane = stone.bounds.FacetPlane(f);
     const double c = Dot(down, plane.normal);
     if (!(c < -0.05)) continue;
-    Vec3 p{0.0, 0.0, 0.0};
-    const int corners = FacetRingLength(stone.mesh.facets[f].ring) - 1;
-    for (int k = 0; k < corners; ++k) p = p + stone.mesh.vertices[stone.mesh.facets[f].ring[k]];
-    p = p / corners;
+    const Vec3 p = MeanOfCorners(stone.mesh, f);
     // The split at the entry facet, then the walk and the light along it.
     gem::CRay outer = gem::CRay::Inert(), inner = gem::CRay::Inert(), extra = gem::CRay::Inert();
     diamond.Interact(gem::CRay(0, 1.0, down, gem::kDefaultRayKind), outer, inner, extra, plane.normal, true);
     diamond.Attenuate(inner, 1.0, 2);
-    gem::InternalPath path;
-    path.segmentCount = gem::TraceInternalPath(static_cast<int>(f), stone.bounds, p, inner.direction, kSegments,
-                                               directions, lengths, facets);
-    path.directions = directions;
-    path.lengths = lengths;
-    path.facets = facets;
+    const gem::InternalPath path = segments.Trace(static_cast<int>(f), stone.bounds, p, inner.direction);
     steps += path.segmentCount;
     double xyz[3];
     gem::EvaluatePath(0x23, static_cast<int>(f), stone.bounds, p, down, path, diamond, sky, records.data(), xyz,
